The tests of the meaning tools say too little about ranking. When meaning decides the order, they never expect a question about the holiday or the car to put that file first. Please cover questions about several different files for semantic_search, retrieve_passages and ask_korvane, including wording that shares no word with the file it should find. Also check that similarities never rise down a list, that a limit of one keeps the best hit, that a file shared later takes its rank, that search_library orders its matches, and that cosine gives values between the extremes. Ranking is what these tools are for.

The weak spot is easiest to see at the end of the ask_korvane test. For the question "what is it about?" it collects the match field of every passage, expects the list not to be empty, and expects every entry to be "semantic". That proves where the hits come from. It says nothing about which file leads or whether the order follows the similarity, so a reversed list would pass those lines.

The cosine checks have a similar gap. The line for {1, 0} and {0, 1} expects 0, and the three lines before it also expect 0, for a length mismatch, a zero vector and two empty vectors. A function that always returned 0 would satisfy all four. Ranking depends on the values in between, so I want at least one pair whose cosine is neither 0 nor 1.

For that pair I take {3, 4} and {4, 3}. The dot product is 24 and both lengths are 5, so the cosine is 24 / 25 = 0.96. Doubling the second vector to {8, 6} gives 48 / (5 * 10), which is 0.96 again, and swapping the arguments must not matter either. The opposite vector {-3, -4} gives -1. These four values pin the angle, the independence from length, the symmetry and the sign, and I can work each of them out by hand. A tolerance of 1e-6 leaves room for float rounding.

For the tools themselves I want tables of questions, each with the file that ought to win. The embedder reduces words to WordNet lemmas and adds their synsets, so synonyms should bring texts together. That lets me ask for "automobile tires" and expect the file about a car repair with new tyres, and ask for a summer vacation and expect the holiday photos. A ranking that merely kept the order of the stored rows could satisfy one question by luck, but it cannot satisfy three questions with three different winners.

Each semantic_search case also compares the summary of the first result with the text belonging to the expected path. Path and summary probably come from separate look-ups, so a mix-up between them would be a real error, and the extra comparison costs one line. I do not fix the number of results in this loop, because the point is which file comes first.

The order below the first place should hold too, but I do not want to name the second and third file for every question. Two files that have nothing to do with the question may have similarities close to zero, and their order then depends on details of hashing. Comparing neighbours is the sturdier check: every item must carry a similarity, and no similarity may exceed the one before it. Equal values are allowed, because a tie is not a ranking error.

That comparison is needed for semantic_search and for ask_korvane, so it becomes a small static function, expectFallingSimilarity, near the includes. It starts from 1.0 + 1e-6, so the first value is also checked against the largest cosine that float rounding can plausibly give. It tests for the presence of the key before reading it, because a missing similarity would otherwise read as 0 and could slip through. I do not apply it to retrieve_passages, since I would first have to check whether its passages carry that field at all.

Limits deserve a stronger check than a count. A tool could cut the list before sorting it and still return the right number of items. So each question is asked a second time with a limit of 1, and the single path that comes back must be the expected winner. For "automobile tires" that is /m/car.txt, whatever order the rows were stored in.

A long-running helper adds one more case. The store keeps the nominated vectors between calls and reads them again when the nominations change. I therefore let the server answer first, then nominate /m/other-invoice.txt and ask for "unpaid bill" again. That file's text contains both words, so it should move ahead of /m/invoice.txt, which only has related words, and the list should grow to four entries. If the kept set were stale, the new file would be absent and this check would fail.

For retrieve_passages the winner is a passage, so the table holds the path, the passage number and the text. Two of the questions aim at different passages of the same file: one asks when the payment is due and expects passage 1, the other asks for the number of the consulting invoice and expects passage 0. This catches an implementation that picks the right file but always returns its first passage. A morning swim in the sea should lead to the holiday text. The car file gets a passage inside this test only, so counts expected in other tests do not move.

search_library ranks without meaning: name matches come first, and newer files come before older ones. The lines just before the bulk insert check a number of paths and an audit row, but not this order among several name matches. I add two files with "beach" in their names, modified at 1 and 2. The holiday file matches only by its summary and has the fixture's default modification time of 1700000000. The expected order is beach-2002, beach-2001, then the holiday file. Sorting by date alone would put the holiday file first, and sorting by path would put beach-2001 before beach-2002, so both mistakes show. With a limit of 2, only the two name matches may remain.

ask_korvane mixes both kinds of hit, so it gets one question of each kind. "Where are the holiday photos?" should begin with the holiday file as the only "name/tags" hit, and everything after it should be "semantic". "automobile tires" appears in no fixture name or summary, so all its hits must come from meaning, the car file must lead, and the similarities must not rise. Under the present closing lines, a meaning search that always put the invoice first would go unnoticed.

All these cases need the list a tool returns, and the list is called results for two of the tools and passages for the other two. A short member of the fixture, ranked, takes the tool, the list's name and the arguments, and returns the array through the harness's json call, which already fails the test on an error answer. Repeating the toObject and toArray chain at each call would hide the questions, which are the interesting part. I leave the existing tests on their own calls, because rewriting them would add nothing to what they check.

What remains uncertain is how far the real embeddings separate the texts. I keep that risk low by choosing questions that share words or plain WordNet synonyms with the text that should win, and by not fixing any similarity as a number. The existing expectations stay as they are, and since every test builds its own temporary index, the additional files and nominations reach no other test.

@@ -7,6 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// Every item carries a similarity, and none is above the one before it.
+static void expectFallingSimilarity(const QJsonArray& items)
+{
+    double before = 1.0 + 1e-6;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonObject item = items.at(i).toObject();
+        const std::string path = item.value("path").toString().toStdString();
+        EXPECT_TRUE(item.contains("similarity")) << path;
+        const double similarity = item.value("similarity").toDouble();
+        EXPECT_LE(similarity, before) << path;
+        before = similarity;
+    }
+}
 
 TEST(McpRanking, CosineAndContentTerms)
 {
@@ -16,6 +30,11 @@
     EXPECT_EQ(McpServer::cosine(v, {0, 0, 0}), 0.0f);
     EXPECT_EQ(McpServer::cosine({}, {}), 0.0f);
     EXPECT_NEAR(McpServer::cosine({1, 0}, {0, 1}), 0.0f, 1e-7);
+    // Only the angle counts, not the lengths or which vector comes first.
+    EXPECT_NEAR(McpServer::cosine({3, 4}, {4, 3}), 0.96f, 1e-6);
+    EXPECT_NEAR(McpServer::cosine({3, 4}, {8, 6}), 0.96f, 1e-6);
+    EXPECT_NEAR(McpServer::cosine({8, 6}, {3, 4}), 0.96f, 1e-6);
+    EXPECT_NEAR(McpServer::cosine({3, 4}, {-3, -4}), -1.0f, 1e-6);
 
     struct Case {
         QString question;
@@ -59,6 +78,11 @@
         h.index.chunk("/m/.ssh/bill.txt", 0, "Payment is due within thirty days");
         h.index.chunk("/m/other-invoice.txt", 0, "Payment is due within thirty days");
     }
+    // The items a tool answers with in its member `list`, in its order.
+    QJsonArray ranked(const QString& tool, const QString& list, const QJsonObject& args)
+    {
+        return h.json(tool, args).toObject().value(list).toArray();
+    }
     ServerHarness h;
 };
 
@@ -82,6 +106,37 @@
               (QStringList{"semantic|\"unpaid bill\" · 3 hits|ok|ok", "semantic|\"unpaid bill\" · 0 hits|ok|ok"}));
 }
 
+TEST_F(MeaningTools, SemanticSearchPutsTheFileAskedAboutFirst)
+{
+    const struct {
+        const char* query;
+        const char* path;
+        const char* summary;
+    } cases[] = {
+        {"unpaid bill", "/m/invoice.txt", "Invoice for consulting services, payment due within thirty days"},
+        {"summer vacation at the beach", "/m/holiday.txt", "Photos from our summer holiday at the beach"},
+        // Synonyms only: the text says "car" and "tyres".
+        {"automobile tires", "/m/car.txt", "Car repair at the garage, new brakes and tyres"},
+    };
+    for (const auto& c : cases) {
+        const QJsonArray all = ranked("semantic_search", "results", {{"query", c.query}, {"limit", 10}});
+        ASSERT_FALSE(all.isEmpty()) << c.query;
+        EXPECT_EQ(all.at(0).toObject().value("path").toString(), c.path) << c.query;
+        EXPECT_EQ(all.at(0).toObject().value("summary").toString(), c.summary) << c.query;
+        expectFallingSimilarity(all);
+        // The limit keeps the best file, not the first one stored.
+        const QJsonArray best = ranked("semantic_search", "results", {{"query", c.query}, {"limit", 1}});
+        EXPECT_EQ(fieldOf(best, "path"), QStringList{c.path}) << c.query;
+    }
+
+    // A file shared after the server has answered takes the rank its text earns.
+    h.index.nominate("/m/other-invoice.txt");
+    const QJsonArray later = ranked("semantic_search", "results", {{"query", "unpaid bill"}, {"limit", 10}});
+    EXPECT_EQ(later.size(), 4);
+    EXPECT_EQ(fieldOf(later, "path").mid(0, 2), (QStringList{"/m/other-invoice.txt", "/m/invoice.txt"}));
+    expectFallingSimilarity(later);
+}
+
 TEST_F(MeaningTools, RetrievePassagesOfReadableNominatedFiles)
 {
     const QJsonObject answer = h.json("retrieve_passages", {{"query", "when is the payment due"}}).toObject();
@@ -105,6 +160,34 @@
     EXPECT_EQ(empty.value("note").toString(),
               "No passages — nominate documents (with content access) so they get chunked for retrieval.");
     EXPECT_EQ(h.index.auditRows().last(), "retrieve|\"payment\" · 0 passages|ok|ok");
+}
+
+TEST_F(MeaningTools, RetrievePassagesPutsTheAnsweringPassageFirst)
+{
+    h.index.chunk("/m/car.txt", 0, "The garage fitted new brakes and tyres");
+    const struct {
+        const char* query;
+        const char* path;
+        int passage;
+        const char* text;
+    } cases[] = {
+        // Two passages of one file, each the answer to its own question.
+        {"when is the payment due", "/m/invoice.txt", 1, "Payment is due within thirty days"},
+        {"number of the consulting invoice", "/m/invoice.txt", 0, "Invoice number 17 for consulting services"},
+        {"a morning swim in the sea", "/m/holiday.txt", 0, "We swam in the sea every morning"},
+        {"brakes and tires", "/m/car.txt", 0, "The garage fitted new brakes and tyres"},
+    };
+    for (const auto& c : cases) {
+        for (int limit : {10, 1}) {
+            const QJsonArray passages =
+                ranked("retrieve_passages", "passages", {{"query", c.query}, {"limit", limit}});
+            ASSERT_FALSE(passages.isEmpty()) << c.query;
+            const QJsonObject first = passages.at(0).toObject();
+            EXPECT_EQ(first.value("path").toString(), c.path) << c.query;
+            EXPECT_EQ(first.value("passage").toInteger(), c.passage) << c.query;
+            EXPECT_EQ(first.value("text").toString(), c.text) << c.query;
+        }
+    }
 }
 
 TEST_F(MeaningTools, WithoutAModelTheMeaningToolsRefuseAndAskFallsBackToKeywords)
@@ -154,6 +237,14 @@
     EXPECT_FALSE(paths.contains("/m/.ssh/bill.txt"));
     EXPECT_EQ(paths.size(), 3);
     EXPECT_EQ(h.index.auditRows().last(), "library-search|\"consulting\" · 3 hits|ok · metadata only|ok");
+
+    // Name matches lead, newest first; a newer file that only its summary matches follows.
+    h.index.file("/z/beach-2001.txt", QString(), 1, 1);
+    h.index.file("/z/beach-2002.txt", QString(), 1, 2);
+    EXPECT_EQ(fieldOf(ranked("search_library", "results", {{"query", "beach"}}), "path"),
+              (QStringList{"/z/beach-2002.txt", "/z/beach-2001.txt", "/m/holiday.txt"}));
+    EXPECT_EQ(fieldOf(ranked("search_library", "results", {{"query", "beach"}, {"limit", 2}}), "path"),
+              (QStringList{"/z/beach-2002.txt", "/z/beach-2001.txt"}));
 
     h.index.run("BEGIN");
     for (int i = 0; i < 510; ++i)
@@ -193,4 +284,28 @@
     const QStringList matches = fieldOf(meaning.value("passages").toArray(), "match");
     EXPECT_FALSE(matches.isEmpty());
     EXPECT_EQ(matches.count("semantic"), matches.size());
-}
+    expectFallingSimilarity(meaning.value("passages").toArray());
+}
+
+TEST_F(MeaningTools, AskKorvanePutsTheFileAskedAboutFirst)
+{
+    h.marker("mcp.librarymeta", true);
+    // One file has the question's words; whatever follows it comes from meaning.
+    const QString photos = "Where are the holiday photos?";
+    const QJsonArray byWord = ranked("ask_korvane", "passages", {{"question", photos}, {"limit", 10}});
+    EXPECT_EQ(fieldOf(byWord, "path").value(0), "/m/holiday.txt");
+    const QStringList wordMatches = fieldOf(byWord, "match");
+    EXPECT_EQ(wordMatches.value(0), "name/tags");
+    EXPECT_EQ(wordMatches.count("semantic"), wordMatches.size() - 1);
+    EXPECT_EQ(fieldOf(ranked("ask_korvane", "passages", {{"question", photos}, {"limit", 1}}), "path"),
+              QStringList{"/m/holiday.txt"});
+
+    // No name or summary has these words: the car is found by their synonyms.
+    const QString tires = "automobile tires";
+    const QJsonArray byMeaning = ranked("ask_korvane", "passages", {{"question", tires}, {"limit", 10}});
+    EXPECT_EQ(fieldOf(byMeaning, "path").value(0), "/m/car.txt");
+    EXPECT_EQ(fieldOf(byMeaning, "match").count("semantic"), byMeaning.size());
+    expectFallingSimilarity(byMeaning);
+    EXPECT_EQ(fieldOf(ranked("ask_korvane", "passages", {{"question", tires}, {"limit", 1}}), "path"),
+              QStringList{"/m/car.txt"});
+}
